Some AT-SPI checks in this test file can misjudge what they read. The role table compares states "beyond visible and showing", but that comparison goes wrong when showing is the first state an object has, as for a plain disabled button. The check on the order of removed children overlooks a surplus removal that would spoil the indices a client reads. A missing object crashes the role and frame tests, and failures in unnamed table rows or bus cases don't say which case failed. These verdicts should be right and traceable, with disabled controls and an emptied document covered.

The role table promises in its comments that the `states` column lists what an object has beyond visible and showing. The loop keeps that promise by text surgery: it builds the full list of names with `states(o)` and then erases the substrings " showing" and " visible", each with a leading space. That works only if some other state is named before them.

The helper lists states in AT-SPI's numeric order, where showing is 25 and visible is 30. An enabled object always has "enabled" (8) in front, so the leading space exists. The "Working…" button is disabled, but it is also busy (3), so its list is "busy showing visible" and the surgery correctly leaves "busy". The table therefore passes today without touching the weak spot.

Take a button that is disabled and nothing else. Its full list should be "showing visible". The search for " showing" finds nothing, because that word opens the string. The search for " visible" succeeds and erases it. What remains is "showing", while the honest expectation is the empty string. The check would fail against a correct model, or push somebody into writing "showing" into a column that says it excludes it.

A disabled password field shows the same fault with something left over. Its list is "showing single-line visible", since single-line is 26. The present loop reduces it to "showing single-line" instead of "single-line". A disabled switch would come out as "showing checkable" rather than "checkable".

I could patch the surgery by also handling a match at position zero, but then the separators need care in each case. The states are bits before they are text, so the exclusion belongs there. I let `states` take the states to leave out and clear their bits before naming anything. The names and the single spaces between them then come out right wherever the excluded states stand. For the plain disabled button the result becomes "", and for the password field "single-line".

Clearing the bits must not hide the absence of visible or showing. The loop keeps its separate check that the object has both, so a model that drops either one still fails. Only the comparison of the remaining states ignores them.

The helper now carries a rule of its own, so I give it a small direct test on a hand-made `Object`: first with only showing and visible set, then with single-line added, then with enabled in front. That pins the position independence without depending on how `build` derives states from a node.

The table gets disabled rows beside the busy button: a button, a link, a password field, a switch and a ticked check box. I give none of them actions, so nothing is expected to be focusable. The "Working…" row already shows a disabled and busy node with neither enabled nor sensitive, and I infer that it is `disabled` that removes them, which is also what the words mean. The check box keeps "checked checkable", which shows that being disabled does not hide its tick.

The same loop labels its failures with `c.name`, which is an empty string for the rows that have no name. It also dereferences `m.find(1)` directly, although `find` returns a pointer, so a model that lost the node would take the whole test program down. I put a trace at the top of each iteration with the row number, the expected role and the name. A missing object is reported as a failure, and the loop goes on with the next row.

The frame test has the same unchecked dereference, starting with `*m.find(0)`. There the later checks read several objects of one model, so going on without one makes no sense. I assert that ids 0 to 4 are all present before anything is read, with the id in the message.

The event test has a subtler hole. Its comment says that removals come last-first so that each index holds when read, but the check only asks whether the first event naming child 4 comes before the first one naming child 3. The `at` lambda does not look at the detail either, so an "add" would count as well. Suppose the events were: remove 4 at index 2, remove 2 at index 0, remove 3 at index 1. The order check passes, yet once child 2 is gone, index 1 no longer names child 3.

Comparing the complete sequence of removals closes that. A helper collects the (index, child) pairs that one source loses, in the order of the events, and the test expects exactly (2, 4) and then (1, 3). The surplus removal above would give three pairs and fail. I deliberately leave additions out of this sequence, because nothing next to this check states how they are ordered relative to the removals.

With the helper at hand, a document that loses all its children is a natural second case: the pairs must be (2, 4), (1, 3) and (0, 2), ending at index 0. For each of the three objects I also expect exactly one `RemoveAccessible` event, in the form the neighbouring checks already use. This follows from the same last-first rule, so it should hold with the program as it is.

The bus test loops over address combinations too, and its failures would not say which combination was active. A trace with both variables, written as "unset" where there is no address, settles that without touching the environment handling. Finally, the file uses standard algorithms and fixed-width integers while naming only `<string>` and `<vector>` among the standard headers. I include directly what the checks use, so they do not rest on what other headers happen to pull in.

@@ -1,7 +1,13 @@
 // What an AT-SPI client reads of the bridge's trees and the events it hears between two trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "child_process.hpp"
@@ -17,15 +23,43 @@
 using ulvo_host::accessibility::PopupKind;
 using ulvo_host::accessibility::Toggled;
 
-// The states of an object by name, in AT-SPI's order.
-std::string states(const Object& o) {
+// The states of an object by name, in AT-SPI's order, without those in `left_out`.
+std::string states(const Object& o, std::initializer_list<State> left_out) {
+  std::uint64_t named = o.states;
+  for (const State s : left_out) named &= ~(std::uint64_t{1} << static_cast<unsigned>(s));
   std::string out;
   for (unsigned s = 0; s < 64; ++s) {
-    if ((o.states >> s & 1) == 0) continue;
+    if ((named >> s & 1) == 0) continue;
     if (!out.empty()) out += ' ';
     out += state_name(static_cast<State>(s));
   }
   return out;
+}
+
+// The children `source` loses, as (index, child) in the order a client hears of them.
+using Removals = std::vector<std::pair<std::int32_t, std::uint64_t>>;
+Removals removals(const std::vector<Event>& events, std::uint64_t source) {
+  Removals out;
+  for (const Event& e : events) {
+    if (e.kind != Event::Kind::ChildrenChanged || e.source != source || e.detail != "remove") continue;
+    const auto* child = std::get_if<std::uint64_t>(&e.data);
+    // The application is nobody's child: it stands for an event that names no object.
+    out.emplace_back(e.detail1, child != nullptr ? *child : APPLICATION);
+  }
+  return out;
+}
+
+TEST(Atspi, StatesAreLeftOutWhereverTheyStand) {
+  const auto bit = [](State s) { return std::uint64_t{1} << static_cast<unsigned>(s); };
+  Object o;
+  o.states = bit(State::Showing) | bit(State::Visible);
+  EXPECT_EQ(states(o, {}), "showing visible");
+  EXPECT_EQ(states(o, {State::Visible, State::Showing}), "");
+  o.states |= bit(State::SingleLine);  // between the two
+  EXPECT_EQ(states(o, {State::Visible, State::Showing}), "single-line");
+  o.states |= bit(State::Enabled);  // before both
+  EXPECT_EQ(states(o, {State::Visible, State::Showing}), "enabled single-line");
+  EXPECT_EQ(states(o, {State::Showing}), "enabled single-line visible");
 }
 
 PlatformNode node(PlatformRole role, std::string label = "") {
@@ -64,6 +98,21 @@
        role::PUSH_BUTTON, "Install", "enabled focusable sensitive", std::nullopt, {"press"}},
       {with(node(PlatformRole::Button, "Working…"), [](auto& p) { p.disabled = p.busy = true; }), role::PUSH_BUTTON,
        "Working…", "busy", std::nullopt, {}},
+      // Disabled and not busy: showing may be the first state there is, or follow only the node's own.
+      {with(node(PlatformRole::Button, "Remove"), [](auto& p) { p.disabled = true; }), role::PUSH_BUTTON, "Remove", "",
+       std::nullopt, {}},
+      {with(node(PlatformRole::Link, "Back"), [](auto& p) { p.disabled = true; }), role::LINK, "Back", "",
+       std::nullopt, {}},
+      {with(node(PlatformRole::PasswordInput, "Old pass"), [](auto& p) { p.disabled = true; }), role::PASSWORD_TEXT,
+       "Old pass", "single-line", "", {}},
+      {with(node(PlatformRole::Switch, "Updates"), [](auto& p) { p.disabled = true; }), role::TOGGLE_BUTTON,
+       "Updates", "checkable", std::nullopt, {}},
+      {with(node(PlatformRole::CheckBox, "Shortcut"),
+            [](auto& p) {
+              p.toggled = Toggled::True;
+              p.disabled = true;
+            }),
+       role::CHECK_BOX, "Shortcut", "checked checkable", std::nullopt, {}},
       {with(node(PlatformRole::CheckBox, "PATH"),
             [](auto& p) {
               p.toggled = Toggled::True;
@@ -118,20 +167,20 @@
       {node(PlatformRole::Document), role::DOCUMENT_FRAME, "", "enabled sensitive", std::nullopt, {}},
   };
   for (const auto& c : cases) {
+    // Many rows have no name: the row's number and role tell them apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", role " << c.role << ", name '" << c.name << "'");
     const Model m = build(tree({{1, c.node}}), {});
-    const Object& o = *m.find(1);
-    EXPECT_EQ(o.role, c.role) << c.name;
+    const Object* found = m.find(1);
+    EXPECT_NE(found, nullptr);
+    if (found == nullptr) continue;
+    const Object& o = *found;
+    EXPECT_EQ(o.role, c.role);
     EXPECT_EQ(o.name, c.name);
-    std::string expected = c.states;
     // Every object of the tree is on screen.
-    EXPECT_TRUE(o.has(State::Visible) && o.has(State::Showing)) << c.name;
-    std::string got = states(o);
-    for (const char* always : {" showing", " visible"}) {
-      if (auto at = got.find(always); at != std::string::npos) got.erase(at, std::string(always).size());
-    }
-    EXPECT_EQ(got, expected) << c.name;
-    EXPECT_EQ(o.text, c.text) << c.name;
-    EXPECT_EQ(o.action_names(), c.actions) << c.name;
+    EXPECT_TRUE(o.has(State::Visible) && o.has(State::Showing));
+    EXPECT_EQ(states(o, {State::Visible, State::Showing}), c.states);
+    EXPECT_EQ(o.text, c.text);
+    EXPECT_EQ(o.action_names(), c.actions);
   }
 }
 
@@ -150,6 +199,10 @@
   doc.children = {2, 3};
   const Model m = build(tree({{1, doc}, {2, heading}, {3, notice}, {4, text}}, 2),
                         Placement{100, 50, 1120, 800, true});
+  // The window and its four nodes are all there to be read.
+  for (std::uint64_t id = 0; id <= 4; ++id) {
+    ASSERT_NE(m.find(id), nullptr) << "object " << id;
+  }
   const Object& frame = *m.find(0);
   EXPECT_EQ(frame.role, role::FRAME);
   EXPECT_EQ(frame.name, "Setup");
@@ -207,13 +260,18 @@
   EXPECT_TRUE(has({K::ChildrenChanged, 1, "add", 2, 0, std::uint64_t{6}}));
   EXPECT_TRUE(has({K::RemoveAccessible, 3, "", 0, 0, std::uint64_t{3}}));
   EXPECT_TRUE(has({K::RemoveAccessible, 4, "", 0, 0, std::uint64_t{4}}));
-  // Removals come last-first, so each index holds when read.
-  const auto at = [&](std::uint64_t child) {
-    return std::find_if(events.begin(), events.end(), [&](const Event& e) {
-      return e.kind == K::ChildrenChanged && e.data == Event{K::ChildrenChanged, 0, "", 0, 0, child}.data;
-    });
-  };
-  EXPECT_LT(at(4), at(3));
+  // Removals come last-first and there are no others, so each index holds when read.
+  EXPECT_EQ(removals(events, 1), (Removals{{2, 4}, {1, 3}}));
+
+  // The same when the document loses every child, down to the first.
+  PlatformNode emptied = doc;
+  emptied.children.clear();
+  const auto cleared = changes(before, build(tree({{1, emptied}}), {}));
+  EXPECT_EQ(removals(cleared, 1), (Removals{{2, 4}, {1, 3}, {0, 2}}));
+  for (std::uint64_t id = 2; id <= 4; ++id) {
+    const Event gone{K::RemoveAccessible, id, "", 0, 0, id};
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), gone), 1) << "object " << id;
+  }
 
   // The same box unticked in place: one state change, nothing else.
   const Model same = build(tree({{1, doc}, {2, title}, {3, unticked}, {4, install}}, 3), {});
@@ -243,6 +301,8 @@
   // The addresses of this desktop, if any, come back afterwards.
   const child_process::ScopedEnv keep_session("DBUS_SESSION_BUS_ADDRESS", ""), keep_direct("AT_SPI_BUS_ADDRESS", "");
   for (const auto& c : cases) {
+    const auto shown = [](const char* address) { return std::string(address != nullptr ? address : "unset"); };
+    SCOPED_TRACE("DBUS_SESSION_BUS_ADDRESS " + shown(c.session) + ", AT_SPI_BUS_ADDRESS " + shown(c.direct));
     std::optional<child_process::ScopedEnv> session, direct;
     if (c.session) session.emplace("DBUS_SESSION_BUS_ADDRESS", c.session);
     else unsetenv("DBUS_SESSION_BUS_ADDRESS");
